The URL cache purge benchmark only builds short addresses, a few dozen characters each. Real cached data requests often carry long query strings, and a purge that searches the text of each address should cost more as addresses grow, so today a slowdown there would go unnoticed. Please measure the purge on long addresses as well, at several lengths, including a case where every entry matches. Report throughput in bytes of address text for all the purge benchmarks, so that short and long runs can be compared. The existing runs must keep their names, arguments and addresses.

The benchmark takes two arguments, the number of entries and the number of matching ones, and passes both to `MakeUrls`. Neither affects how long an address is. The length follows from fixed pieces of text and a few small numbers, so every row measures the purge on short strings. The rows can show how the cost grows with the number of entries and deletions, but not how it grows with the amount of text per entry.

That missing dimension matters because of what `ClearUrlCacheFor` promises: it deletes every entry whose source address contains a name, ASCII case aside. For an address that does not match, that means looking through the whole text, probably after making a lower-case version of it. The cache also hands out a fresh copy of each address. All of this work is proportional to length, so a change that makes the search worse per character could look harmless on the present rows.

The simplest place to add length is the end of the loop in `MakeUrls`, after the branches have pushed their address. The tile address already ends in `?v=3`, and the other address kinds also have a query, so a further parameter starting with `&data=` is well formed in each case. Appending once to `urls.back()` avoids repeating the same text in every `push_back`. It also leaves the part that identifies an entry untouched, so addresses that are distinct today stay distinct.

The extra text must not change which entries match, because the run ends with a check that the number deleted equals `matching`. I therefore build the filler from letters and digits only. The needle contains a dot, and neither the filler nor `&data=` does, so no match can arise inside the added text or across its boundary. A single repeated character would be simpler, but it would give the search an unusually regular input. A small linear congruential generator seeded from the entry number gives mixed text that is the same on every run.

Take the entry with `i = 1` when the tile branch builds it. Its address has 47 code units, or 94 bytes in UTF-16, and the present code has no way to make it longer. With 2'000 extra characters it gains 6 code units for `&data=` and 2'000 of filler, giving 2'053 code units or 4'106 bytes. With an extra length of 0 nothing is appended, not even the parameter name, so the address remains the same 47 code units.

I considered adding a third argument to `BM_ClearUrlCacheFor` itself. Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and would no longer line up with earlier saved results. Instead I move the body into a shared function, `RunPurge`, which receives the extra length. `BM_ClearUrlCacheFor` calls it with 0, and a second benchmark, `BM_ClearUrlCacheForLongUrls`, reads the length from `state.range(2)`. The third range must only be read there, since the existing rows supply just two arguments. One side effect is that an unanchored filter on the old name also selects the new benchmark.

Items per second is a poor measure across different lengths, because an entry with 2'000 extra characters is far more work than a short one. I add `SetBytesProcessed`, using the total size of all addresses times the iteration count. The sum has to be taken before the vector is moved into the cache. It describes the text held by the cache, not the text actually examined, since a search may stop at a match near the start. The existing rows gain this bytes-per-second figure too, which is the only difference in their output.

The new rows use 10'000 entries, not 100'000. At 2'000 extra characters, 100'000 addresses would need about 400 MB for the filler alone, even if stored once, and setup would dominate the run. With 10'000 entries that is about 40 MB. The lengths 200, 1'000 and 2'000 with 100 matches show the trend, and the existing row with the same 10'000 and 100 serves as the short baseline.

The fourth row makes all 10'000 entries match at the longest length. There the needle sits in the path, ahead of the filler, so the search itself can finish early, while copying the address and looking it up for deletion still involve the long text. Compared with the row of 100 matches at the same length, it indicates how much of the cost belongs to deletion.

The existing check on `deleted` moves into `RunPurge` unchanged, so it guards the new rows as well: if the filler ever created a match or hid one, the run would report an error. What remains to confirm is that the four old row names are unchanged, that the long rows finish without that error, and that both benchmarks print a bytes-per-second figure.

@@ -1,6 +1,6 @@
 // ClearUrlCacheFor over an in-memory URL cache of realistic addresses: map tiles, data requests and a
-// share of movie addresses that contain the needle. Each run purges the same full cache: the deleted
-// entries are put back while the timer is paused.
+// share of movie addresses that contain the needle, both short and with long query strings. Each run
+// purges the same full cache: the deleted entries are put back while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -68,9 +68,24 @@
 
 Text Ascii(const std::string& text) { return Text(text.begin(), text.end()); }
 
+// `length` letters and digits that vary with the entry and are the same on every run. There is no '.'
+// among them, so they never add an occurrence of the needle.
+std::string Filler(std::int64_t entry, std::int64_t length) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string filler;
+    filler.reserve(static_cast<std::size_t>(length));
+    std::uint32_t random = static_cast<std::uint32_t>(entry) + 1;
+    for (std::int64_t i = 0; i < length; ++i) {
+        random = random * 1664525u + 1013904223u;
+        filler.push_back(kLetters[(random >> 16) % (sizeof(kLetters) - 1)]);
+    }
+    return filler;
+}
+
 // `total` addresses, of which `matching` name the movie AppraisalView.swf (in varying letter case, on
-// several servers); the rest are tiles and data requests of the map.
-std::vector<Text> MakeUrls(std::int64_t total, std::int64_t matching) {
+// several servers); the rest are tiles and data requests of the map. With `extra` above 0 every address
+// ends in one more query parameter, whose value is that many characters long.
+std::vector<Text> MakeUrls(std::int64_t total, std::int64_t matching, std::int64_t extra) {
     std::vector<Text> urls;
     urls.reserve(static_cast<std::size_t>(total));
     const std::int64_t every = matching > 0 ? total / matching : 0;
@@ -88,14 +103,20 @@
             urls.push_back(Ascii("http://tile" + std::to_string(i % 7) + ".orlune.example/tiles/" +
                                  std::to_string(i % 19) + "/" + std::to_string(i / 19) + "/" + n + ".png?v=3"));
         }
+        if (extra > 0) urls.back() += Ascii("&data=" + Filler(i, extra));
     }
     return urls;
 }
 
-void BM_ClearUrlCacheFor(benchmark::State& state) {
+// Purges a cache of range(0) entries, range(1) of them matching, whose addresses are lengthened by
+// `extra` (see MakeUrls). The bytes processed are those of all addresses in the cache.
+void RunPurge(benchmark::State& state, std::int64_t extra) {
     const std::int64_t total = state.range(0);
     const std::int64_t matching = state.range(1);
-    MemoryUrlCache cache(MakeUrls(total, matching));
+    std::vector<Text> urls = MakeUrls(total, matching, extra);
+    std::int64_t bytes = 0;
+    for (const Text& url : urls) bytes += static_cast<std::int64_t>(url.size() * sizeof(Text::value_type));
+    MemoryUrlCache cache(std::move(urls));
     const Text needle = u"AppraisalView.swf";
     std::size_t deleted = 0;
     for (auto _ : state) {
@@ -109,7 +130,10 @@
     state.counters["entries"] = static_cast<double>(total);
     state.counters["deleted"] = static_cast<double>(deleted);
     state.SetItemsProcessed(state.iterations() * total);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void BM_ClearUrlCacheFor(benchmark::State& state) { RunPurge(state, 0); }
 
 BENCHMARK(BM_ClearUrlCacheFor)
     ->ArgNames({"entries", "matching"})
@@ -119,6 +143,18 @@
     ->Args({10'000, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The same purge over long addresses. Fewer entries, to keep the memory of the cache moderate; the
+// 10'000/100 run above is the short counterpart.
+void BM_ClearUrlCacheForLongUrls(benchmark::State& state) { RunPurge(state, state.range(2)); }
+
+BENCHMARK(BM_ClearUrlCacheForLongUrls)
+    ->ArgNames({"entries", "matching", "extra"})
+    ->Args({10'000, 100, 200})
+    ->Args({10'000, 100, 1'000})
+    ->Args({10'000, 100, 2'000})
+    ->Args({10'000, 10'000, 2'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
